A brick in a skin's style file must spell out its text colour even when plain black or white would do. An entry with only a fill is rejected with a warning. Let a brick give just its fill and get readable text automatically, and have the warning describe the accepted forms.

In the `bricks` loop, `shapeOk` accepts an array of two or three elements, and both `value[0]` and `value[1]` must parse as colours. An entry such as `["#FFFFFF"]` therefore fails on its length. It produces the "needs [fill, text(, edge)]" warning, is dropped whole, and the brick is later painted grey. The edge colour is already optional and is derived from the fill with `Shade`, so the text colour is the only value besides the fill that a skin author has to write out by hand.

I extend the existing array form instead of adding a bare string or an object form, because the trailing elements then become optional in order and the current checks keep their shape. For the text I choose black or white by WCAG contrast, since `Luminance` from `Paint.h` already gives the relative luminance. A fixed colour would be unreadable on some fills. The style's own `text` colour is meant for the UI, and nothing guarantees that it contrasts with a particular brick.

With the new code, `["#FFFFFF"]` has luminance 1, so black has a contrast ratio of 21 and white has 1, and the brick gets black text. `["#000000"]` has luminance 0, the ratios swap, and the text is white. In both cases the edge is still `Shade(c.fill, 0.6f)`, so that condition has to cover one colour as well as two. The derivation must run after the `!ok` branch, when the fill is known to be parsed. `Luminance` treats the colour as opaque, so a translucent fill is judged without what lies behind it.

An empty array, more than three elements, a non-string element or a bad colour is still refused. The warning text changes, because it would otherwise demand a text colour that is no longer required. Tests should pin down both fills above, the derived edge, the refusal of an empty array, and that explicit text and edge colours are kept as given. Any existing test that treats a single colour as malformed, or compares the full warning, still has to be checked.

@@ -140,27 +140,34 @@
 
     if (auto it = j.find("bricks"); it != j.end() && it->is_object()) {
         for (auto& [number, value] : it->items()) {
-            // [fill, text] or [fill, text, edge]
+            // [fill], [fill, text] or [fill, text, edge]
             BrickColors c;
             // Each later step runs only while ok holds. That order matters: value[0] and value[1]
-            // are touched only once the entry is known to be an array of two or three strings.
-            const bool shapeOk = value.is_array() && (value.size() == 2 || value.size() == 3);
+            // are touched only once the entry is known to be an array of strings that has them.
+            const bool shapeOk = value.is_array() && !value.empty() && value.size() <= 3;
             bool ok = shapeOk;
             if (ok) {
                 for (auto& v : value) ok = ok && v.is_string();
             }
-            ok = ok && ParseColor(value[0].get<std::string>(), c.fill) &&
-                 ParseColor(value[1].get<std::string>(), c.text);
+            ok = ok && ParseColor(value[0].get<std::string>(), c.fill);
+            if (ok && value.size() >= 2) ok = ParseColor(value[1].get<std::string>(), c.text);
             if (ok && value.size() == 3) ok = ParseColor(value[2].get<std::string>(), c.edge);
             if (!ok) {
-                warnings.push_back(where + ": brick \"" + number + "\" needs [fill, text(, edge)]");
+                warnings.push_back(where + ": brick \"" + number +
+                                   "\" needs [fill(, text(, edge))]");
                 // A bad entry is dropped whole and the others still load. Painting that brick
                 // later falls back to grey.
                 continue;
             }
             // Without a third colour the edge is a darker shade of the fill, so it must wait until
             // the fill has been parsed.
-            if (value.size() == 2) c.edge = Shade(c.fill, 0.6f);
+            if (value.size() < 3) c.edge = Shade(c.fill, 0.6f);
+            // Without a second colour the text is black or white, whichever has the higher WCAG
+            // contrast ratio to the fill: (lighter + 0.05) / (darker + 0.05).
+            if (value.size() == 1) {
+                const float l = Luminance(c.fill) + 0.05f;
+                c.text = l / 0.05f > 1.05f / l ? RGBA{0, 0, 0, 1} : RGBA{1, 1, 1, 1};
+            }
             out.bricks[number] = c;
         }
     } else {
